The style templates repeat what the table of title kinds already says about the opening slate, lower third and closing slate: the folder, the file name, the two line labels and the two default texts. If someone renames a slate or rewords a label in one place, the template asks for a title that was never written, or labels its lines differently from the title page. Please have the templates take these details from the title kinds, so that each is spelled once. The shows and media written must stay exactly as they are now.

WriteStyleTemplate builds a show from files that WriteStyleMedia has written, yet it describes the titles among them from scratch. Its action list spells out paths such as "Graphics/Closing Slates/" followed by the style's name and "_End_tv.pgx", and two local tables, kLabels and kLines, hold the labels and default texts. The closing entry of kTitleKinds already has "Closing Slates", "End", "Closing Line 1", "Closing Line 2", "Thank You" and "For Watching". These are two descriptions of one thing, and nothing makes them agree.

The two kinds of disagreement would show themselves differently. A changed stem or folder in kTitleKinds moves the written .pgx file while the template still names the old path, so placing the action probably fails and the program reports it. A changed label is quieter: the show stores the old text in CGLabel and the build still succeeds. Since the comment on WriteStyleTemplate says the labels exist so that the wizard's texts find the lines, that mistake would probably surface only when somebody uses the wizard.

The firstLabel index makes this harder to follow. An action carries 0, 2 or 4 as an offset into both flat tables, or -1 when it is no title, and the reader has to count entries to see that 4 means the closing lines. What the action really needs to know is which title kind it places. I therefore replace the index with a pointer to the TitleKind, null for the music, the picture and the background movie. The labels and texts then come from the fields and lines members of that kind, and kLabels and kLines have no purpose left.

The file name has the same problem in a smaller form. WriteStyleMedia composes the stem from the style's name, an underscore, kind.stem and an optional "_tv", and the template repeats the result as literals. I put that rule into a small function, TitleStem, beside the table it reads, and both places call it. The extension stays with the callers, because WriteStyleMedia uses the same stem for the element paths as well as for the program file.

Within WriteStyleTemplate a local lambda, titleAction, turns a kind and an action type into a TemplateAction. It adds the folder from kind.folder and always asks for the TV form, as the three literal paths do today. I keep the action type as an argument instead of adding it to TitleKind, because the type is a matter of the template's make-up: the theme tone appears once as type 1 and once as type 6, so the type does not simply follow from the media.

I considered looping over kTitleKinds to generate the title actions, but the order matters. The list runs opening slate, theme, picture, background, lower third, theme, closing slate, and the titles are interleaved with other media. A loop would need extra rules to keep that sequence, whereas the explicit list shows it directly. To avoid bare indices such as kTitleKinds[2], I bind the three entries to the names opening, lowerThird and closing. A structured binding must match the array's length, so a fourth kind would stop the compilation here and make its author decide whether the template should place it. It does not protect against reordering the entries, which is a risk I accept for a table this short.

Take a style named Studio and the closing slate. Under the present lines the path is "Graphics/Closing Slates/Studio/Studio_End_tv.pgx", the action type is 4, and firstLabel 4 selects "Closing Line 1" with "Thank You" and "Closing Line 2" with "For Watching". Under the new lines TitleStem gives "Studio_End_tv", the lambda puts "Graphics/Closing Slates/Studio/" before it and ".pgx" after it, and the closing kind supplies the same two labels and texts. For the theme tone the path remains "Audio/Music/Studio_Theme.wav", and its null title skips the labelling just as -1 does.

One difference in type needs care. The kind's lines are already char16_t strings, but its fields are plain char, while the %S in the psetf call receives a char16_t string today. I convert each field with Utf8ToUtf16 into a named string and pass its c_str(), so the pointer stays valid for the whole call. The labels are plain ASCII, so the conversion yields the same characters that kLabels holds.

The lifetime of the new pointer is simple. titleAction takes the kind by reference and stores its address, and the names passed to it are bindings to elements of kTitleKinds, not copies. That table outlives every action list, so the pointer cannot dangle.

A useful check is to build a style template and compare, for each of its three titles, the media path, ActType, CGLabel and CGText with today's values, and to confirm that the music, picture and background actions carry no labels. It should also compare the names of the title files in both the TV and the plain form, since both now come from TitleStem. All of these should be identical to what is written now, because the aim is only to remove the second description.

@@ -185,6 +185,12 @@
     {"Closing Slates", "End", {"Closing Line 1", "Closing Line 2"}, {u"Thank You", u"For Watching"}, false},
 };
 
+// The name, without extension, of a style's title files of one kind:
+// <style>_<stem>, with "_tv" for the TV form.
+std::string TitleStem(const Style& style, const TitleKind& kind, bool tv) {
+  return std::string(style.name) + "_" + kind.stem + (tv ? "_tv" : "");
+}
+
 // The title engine's start-up and shutdown around the pages written.
 struct TitleEngine {
   TitleEngine() {
@@ -416,7 +422,7 @@
     fs::create_directories(folder / "Elements", ec);
     ManifestFolder& listed = content->Folder("Graphics").Folder(kind.folder).Folder(name);
     for (const bool tv : {true, false}) {
-      const std::string stem = name + "_" + kind.stem + (tv ? "_tv" : "");
+      const std::string stem = TitleStem(style, kind, tv);
       const std::u16string elements =
           Utf8ToUtf16("\\Graphics\\" + std::string(kind.folder) + "\\" + name + "\\Elements\\" + stem);
       if (!WriteTitlePage(folder / "Elements" / (stem + ".pg"), tv ? 720 : 640, 480, kind, style.colour) ||
@@ -457,29 +463,32 @@
   return true;
 }
 
-// The action of a file, its type and (for a title) its lines' labels.
+// The action of a file, its type and (for a title) its kind, which holds
+// the labels and texts of its lines.
 struct TemplateAction {
   std::string file;  // below the Content folder, or the Bin folder with a leading "Bin/"
   int32_t actType;
-  int firstLabel;    // index of the first of its two labels (strings 12919...), -1 none
+  const TitleKind* title;  // an entry of kTitleKinds, null for other media
 };
 
 // A style's template: one action of each type over its TV media, the
 // titles' lines labelled so that the wizard's texts find them.
 bool WriteStyleTemplate(const Style& style, const fs::path& bin, const fs::path& path) {
-  static const char16_t* const kLabels[] = {u"Opening Line 1", u"Opening Line 2", u"Your Name",
-                                            u"Your Title",     u"Closing Line 1", u"Closing Line 2"};
-  static const char16_t* const kLines[] = {u"My Show", u"Welcome", u"Your Name", u"Your Title", u"Thank You",
-                                           u"For Watching"};
+  const auto& [opening, lowerThird, closing] = kTitleKinds;
   const std::string n = style.name;
+  // The action of the style's TV title of a kind.
+  const auto titleAction = [&](const TitleKind& kind, int32_t actType) {
+    const std::string folder = "Graphics/" + std::string(kind.folder) + "/" + n + "/";
+    return TemplateAction{folder + TitleStem(style, kind, true) + ".pgx", actType, &kind};
+  };
   const TemplateAction actions[] = {
-      {"Graphics/Opening Slates/" + n + "/" + n + "_Open_tv.pgx", 1, 0},
-      {"Audio/Music/" + n + "_Theme.wav", 1, -1},
-      {"Bin/Wizard/Images/" + n + ".png", 2, -1},
-      {"Graphics/Backgrounds/" + n + "/" + n + "_Loop_ntsc.mpg", 5, -1},
-      {"Graphics/Lower Thirds/" + n + "/" + n + "_Name_tv.pgx", 3, 2},
-      {"Audio/Music/" + n + "_Theme.wav", 6, -1},
-      {"Graphics/Closing Slates/" + n + "/" + n + "_End_tv.pgx", 4, 4},
+      titleAction(opening, 1),
+      {"Audio/Music/" + n + "_Theme.wav", 1, nullptr},
+      {"Bin/Wizard/Images/" + n + ".png", 2, nullptr},
+      {"Graphics/Backgrounds/" + n + "/" + n + "_Loop_ntsc.mpg", 5, nullptr},
+      titleAction(lowerThird, 3),
+      {"Audio/Music/" + n + "_Theme.wav", 6, nullptr},
+      titleAction(closing, 4),
   };
   const fs::path content = bin.parent_path() / "Content";
   HeadlessShowHost host(Utf8ToUtf16(bin.string()));
@@ -510,10 +519,12 @@
         const std::u16string stored = Utf8ToUtf16("/" + a.file);
         main->SetPath(&stored, false);
       }
-      if (a.firstLabel >= 0) {
+      if (a.title) {
         IQBPropertySet* own = main->GetPropertySet();
-        for (int i = 0; own && i < 2; ++i)
-          psetf(own, "CGLabel[*]%S CGText[*]%S", i, kLabels[a.firstLabel + i], i, kLines[a.firstLabel + i]);
+        for (int i = 0; own && i < 2; ++i) {
+          const std::u16string label = Utf8ToUtf16(std::string(a.title->fields[i]));
+          psetf(own, "CGLabel[*]%S CGText[*]%S", i, label.c_str(), i, a.title->lines[i]);
+        }
         if (own) own->Release();
       }
     }
